The scene tests can put just a single TDOA connector, A1 to A2, into a schedule, so they cannot tell one connector from another. Please extend them to schedules of two connectors. They should check:
- that a connector gets drawn only when connectors are shown and both its ends have markers;
- that a connector whose source changes moves to the right marker while its neighbour is left alone;
- that deleting an anchor's marker takes just the connector ending there;
- that a selection in the TDOA model selects exactly the matching connectors.

Existing checks stay as they are.

The helper addConnector inserts a new TDOASchedule, selects it and puts one item into it, with src_uid fixed to "A1" and dst_uid fixed to "A2". Every test that calls it therefore sees a schedule with exactly one connector. With one connector, a count of ScheduleItemType is about all there is to ask. A scene that redrew everything, picked the wrong connector or ignored one end could still give the right number.

Calling addConnector twice does not help. The second call would insert a second schedule and select that one, so the two items would sit in different schedules. What I need is a second item in the schedule that is already selected, with ends that the test chooses.

I therefore split the helper where its two jobs meet. insertConnector builds the TDOAScheduleItem from two uids and hands it to insertScheduleItem, which works on the selected schedule. addConnector keeps creating and selecting the schedule, then calls insertConnector with "A1" and "A2". Its signature and its result are the same as before, so its present callers need no attention.

I considered letting addConnector reuse a selected schedule when there is one. That would hide a condition in a helper whose comment explains why a new schedule is selected first, and the meaning of a call would depend on what ran before it. Two small functions with one job each are easier to read at the call site.

The data needs another anchor as well. kTwoAnchors has only two anchors in the hall, so a second connector there could only be the reverse of the first or a loop. I add kThreeAnchors with A1, A2 and A3 in the hall and B1 in the annex. A1 to A2 and A2 to A3 then share one end, and B1 serves as an anchor without a marker on the hall's plan. The anchors carry no MAC, because a connector refers to them by uid.

The first test covers appendScheduleEdge. The scene promises to draw the connector or lay the existing one anew, and to return false while connectors are hidden or an end has no marker. I turn that into three rows. With connectors shown and the far end at "A3", the call returns true and the count goes from 1 to 2. With "B1" it returns false and the count stays at 1. With "A3" but connectors hidden it returns false, and the count is 0 before and after.

Each row makes the call twice. The scene probably listens to the model's insertion too, so the connector may already exist when the test asks for it. The documented contract covers both situations, and the final count shows that no duplicate appears. This way the test does not depend on which path drew the connector first.

The second test changes one end of one connector. The first item runs from A1 to A2 and the second from A2 to A3, and then src_uid of the second becomes "A1". Afterwards its connector has to run from A1's marker to A3's, and A2's marker must no longer list it among its edges. That last check matters because setting an end only stores the pointer, and the marker's list has to be kept in step separately.

There are two ways for the canvas to catch up with such a change: refreshConnectors for the whole schedule and updateScheduleEdge for one item. I run the same expectations over both as two rows, since the outcome should be the same. In both cases the unchanged connector has to survive as the same object. A plain pointer comparison could be fooled by a new item allocated at the old address, so I hold it in a QPointer, which becomes null when the object is destroyed. The connector is a QGraphicsObject, so QPointer works on it.

The third test deletes A3's marker through graphicsAnchorDelete. The connector from A2 to A3 has to go, the one from A1 to A2 has to stay, and the count is 1. I do not require the surviving connector to be the same object here, because the documented promise is only that the connectors are drawn again without the marker.

The same test then inserts A3's marker again and refreshes the connectors, expecting 2. This shows that removing a marker is a matter of the canvas and leaves the schedule's item in the model. Without that step, a scene that also dropped the schedule item would pass unnoticed.

The fourth test deals with selection. It selects the first item, the second, both, and finally none in the TDOA model, calls selectScheduleEdges each time and compares isSelected of both connectors with the choice. For the choice of the second item alone, the first connector has to be false and the second true. Moving from one to the other shows that the old selection is replaced, and the empty choice at the end shows that it is cleared. I call selectScheduleEdges directly because its contract is to select exactly the model's items. Whether a model notification triggers it is a separate question.

I look the connectors up through getConnector on each pass instead of keeping pointers, so the selection test does not also demand that selecting leaves the objects in place. Before the loop it verifies that both exist, so a missing connector is reported as a failed check and does not crash the run.

All four tests switch action_show_schedule_edges on or off before the scene is created, so the first fill already follows it. Nothing in the scene or the models changes, and no existing expectation is altered. The one thing I take from the builder is that an anchor's uid defaults to its name, which the present "A1" and "A2" in addConnector rely on already.

@@ -80,6 +80,14 @@
     {"name": "A2", "area": "Hall", "mac": "00AA000000000002", "x": 1000, "y": 0},
     {"name": "B1", "area": "Annex", "mac": "00AA000000000003", "x": 1500, "y": 0}]})";
 
+// A project with three anchors in the hall, so that two connectors can share one end, and one in
+// the annex, which has no marker on the hall's plan.
+const char *const kThreeAnchors = R"({"anchors": [
+    {"name": "A1", "area": "Hall", "x": 0, "y": 0},
+    {"name": "A2", "area": "Hall", "x": 1000, "y": 0},
+    {"name": "A3", "area": "Hall", "x": 2000, "y": 0},
+    {"name": "B1", "area": "Annex", "x": 1500, "y": 0}]})";
+
 // How many items of each kind the scene holds.
 QMap<int, int> kindCounts(const QGraphicsScene &scene)
 {
@@ -127,6 +135,16 @@
     return zone;
 }
 
+// Adds a connector between two anchors, given by uid, to the schedule that is selected.
+TDOAScheduleItem *insertConnector(Document *document, const QString &from, const QString &to)
+{
+    auto *item = new TDOAScheduleItem(nullptr);
+    item->insert("src_uid", from);
+    item->insert("dst_uid", to);
+    document->getTDOAModel()->insertScheduleItem(item);
+    return item;
+}
+
 // Shows a TDOA schedule of one connector between the hall's anchors.
 TDOAScheduleItem *addConnector(Document *document)
 {
@@ -138,11 +156,7 @@
     // the item goes in. The document has to hold anchors A1 and A2, or the connector has no ends
     // to be drawn between.
     tdoa->selectSchedule(schedule);
-    auto *item = new TDOAScheduleItem(nullptr);
-    item->insert("src_uid", QStringLiteral("A1"));
-    item->insert("dst_uid", QStringLiteral("A2"));
-    tdoa->insertScheduleItem(item);
-    return item;
+    return insertConnector(document, QStringLiteral("A1"), QStringLiteral("A2"));
 }
 
 void addStrongAndWeakRows()
@@ -182,6 +196,8 @@
     void traceCapacityFollowsThePreference();
     void lockedConnectorsDisableTheirCommands_data();
     void lockedConnectorsDisableTheirCommands();
+    void appendedConnectorNeedsMarkersAtBothEnds_data();
+    void appendedConnectorNeedsMarkersAtBothEnds();
     void canvasSelectionSelectsTheAnchorsInTheModel();
     void winModeLeavesTheModelSelectionAlone();
     void modelSelectionShowsAHiddenTrackable();
@@ -195,6 +211,10 @@
     void winRefreshLeavesNoZoneOrConnector_data();
     void winRefreshLeavesNoZoneOrConnector();
     void weakRefreshDropsZonesTheModelNoLongerHolds();
+    void changedConnectorMovesToItsNewMarker_data();
+    void changedConnectorMovesToItsNewMarker();
+    void deletingAMarkerTakesOnlyItsConnectors();
+    void modelSelectionSelectsExactlyItsConnectors();
     void deleteAllItemsOfTypeRemovesExactlyThatKind_data();
     void deleteAllItemsOfTypeRemovesExactlyThatKind();
     void refreshOfAnAreaPlanRegroupsOnce_data();
@@ -664,6 +684,39 @@
     QVERIFY(!action("action_append_schedule_edge")->isChecked());
     QVERIFY(!action("action_append_schedule_edge")->isEnabled());
     QVERIFY(!action("action_remove_schedule_edge")->isEnabled());
+}
+
+void TestGraphicsScene::appendedConnectorNeedsMarkersAtBothEnds_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("both ends on the plan") << true << "A3" << true;
+    QTest::newRow("an end on another plan") << true << "B1" << false;
+    QTest::newRow("connectors hidden") << false << "A3" << false;
+}
+
+void TestGraphicsScene::appendedConnectorNeedsMarkersAtBothEnds()
+{
+    QFETCH(bool, shown);
+    QFETCH(QString, to);
+    QFETCH(bool, drawn);
+    auto document = DocumentBuilder::build(kThreeAnchors);
+    action("action_show_schedule_edges")->setChecked(shown);
+    addConnector(document.get());
+
+    GraphicsScene scene;
+    scene.setDocument(document.get());
+    scene.setFloorPlan(DocumentBuilder::plan(document.get(), "Hall"));
+    const int before = countOf(scene, ScheduleItemType);
+    QCOMPARE(before, shown ? 1 : 0);
+
+    TDOAScheduleItem *item = insertConnector(document.get(), "A2", to);
+    QCOMPARE(scene.appendScheduleEdge(item), drawn);
+    // The second call meets the connector that is already there and must not draw another one.
+    QCOMPARE(scene.appendScheduleEdge(item), drawn);
+    QCOMPARE(scene.getConnector(item) != nullptr, drawn);
+    QCOMPARE(countOf(scene, ScheduleItemType), before + (drawn ? 1 : 0));
 }
 
 void TestGraphicsScene::canvasSelectionSelectsTheAnchorsInTheModel()
@@ -1035,6 +1088,90 @@
     QCOMPARE(static_cast<GraphicsZoneItem *>(left.first())->getData(), kept);
 }
 
+void TestGraphicsScene::changedConnectorMovesToItsNewMarker_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("refresh of the schedule") << true;
+    QTest::newRow("update of the one connector") << false;
+}
+
+void TestGraphicsScene::changedConnectorMovesToItsNewMarker()
+{
+    QFETCH(bool, whole);
+    auto document = DocumentBuilder::build(kThreeAnchors);
+    action("action_show_schedule_edges")->setChecked(true);
+    TDOAScheduleItem *first = addConnector(document.get());
+    TDOAScheduleItem *second = insertConnector(document.get(), "A2", "A3");
+
+    GraphicsScene scene;
+    scene.setDocument(document.get());
+    scene.setFloorPlan(DocumentBuilder::plan(document.get(), "Hall"));
+    // Guarded, because a connector built anew could be allocated at the address of the old one.
+    const QPointer<GraphicsScheduleItem> kept = scene.getConnector(first);
+    QVERIFY(kept);
+
+    second->insert("src_uid", QStringLiteral("A1"));
+    if (whole)
+        scene.refreshConnectors();
+    else
+        scene.updateScheduleEdge(second);
+
+    QVERIFY(kept);
+    QCOMPARE(scene.getConnector(first), kept.data());
+    GraphicsScheduleItem *moved = scene.getConnector(second);
+    QVERIFY(moved);
+    QCOMPARE(moved->getNodeItem1(), scene.graphicsAnchorGet("A1"));
+    QCOMPARE(moved->getNodeItem2(), scene.graphicsAnchorGet("A3"));
+    // The marker it left must not lay it anew any more.
+    QVERIFY(!scene.graphicsAnchorGet("A2")->getEdges().contains(moved));
+    QCOMPARE(countOf(scene, ScheduleItemType), 2);
+}
+
+void TestGraphicsScene::deletingAMarkerTakesOnlyItsConnectors()
+{
+    auto document = DocumentBuilder::build(kThreeAnchors);
+    action("action_show_schedule_edges")->setChecked(true);
+    TDOAScheduleItem *first = addConnector(document.get());
+    TDOAScheduleItem *second = insertConnector(document.get(), "A2", "A3");
+
+    GraphicsScene scene;
+    scene.setDocument(document.get());
+    scene.setFloorPlan(DocumentBuilder::plan(document.get(), "Hall"));
+    QCOMPARE(countOf(scene, ScheduleItemType), 2);
+
+    scene.graphicsAnchorDelete("A3");
+    QVERIFY(scene.getConnector(first));
+    QVERIFY(!scene.getConnector(second));
+    QCOMPARE(countOf(scene, ScheduleItemType), 1);
+
+    // The schedule still holds the item, so its connector returns with the marker.
+    scene.insertAnchorItem(DocumentBuilder::anchor(document.get(), "A3"));
+    scene.refreshConnectors();
+    QCOMPARE(countOf(scene, ScheduleItemType), 2);
+}
+
+void TestGraphicsScene::modelSelectionSelectsExactlyItsConnectors()
+{
+    auto document = DocumentBuilder::build(kThreeAnchors);
+    action("action_show_schedule_edges")->setChecked(true);
+    TDOAScheduleItem *first = addConnector(document.get());
+    TDOAScheduleItem *second = insertConnector(document.get(), "A2", "A3");
+
+    GraphicsScene scene;
+    scene.setDocument(document.get());
+    scene.setFloorPlan(DocumentBuilder::plan(document.get(), "Hall"));
+    QVERIFY(scene.getConnector(first) && scene.getConnector(second));
+
+    // Each choice follows another one, so a selection that is only added to shows up as well.
+    const QList<QList<TDOAScheduleItem *>> choices{{first}, {second}, {first, second}, {}};
+    for (const QList<TDOAScheduleItem *> &chosen : choices) {
+        document->getTDOAModel()->selectScheduleItems(chosen);
+        scene.selectScheduleEdges();
+        QCOMPARE(scene.getConnector(first)->isSelected(), chosen.contains(first));
+        QCOMPARE(scene.getConnector(second)->isSelected(), chosen.contains(second));
+    }
+}
+
 void TestGraphicsScene::deleteAllItemsOfTypeRemovesExactlyThatKind_data()
 {
     QTest::addColumn<int>("kind");
